obrix-run only accepts a program as a path to a file. A test or script that has a short program in hand must first write it to a temporary file, and a lone dash is rejected as an unknown option. Please let the program also come from standard input with `-`, or from the command line with `-c TEXT`. Tracebacks should call these programs `<stdin>` and `<string>`. Naming more than one program, in any combination, should still be refused with exit status 2, and so should standard input that cannot be read. The help text should describe the new forms.

Today the program has one possible origin. `main` opens `o.file` with an `std::ifstream`, copies the stream into a `std::stringstream` and passes the string to `compile_program`. Nothing in that sequence needs a file as such, because the compiler receives the text and a name. The restriction comes from the argument parsing and from the opening of the path, so those are the parts to change.

The tool exists for tests, the conformance suite and a speed comparison, and such callers often run very small programs. For a one-line program they currently need a temporary file, a path for it and a clean-up step. Reading from a pipe removes the file, and taking the text as an argument also removes the pipe.

The present behaviour is easy to trace with `printf 'print(1)' | obrix-run -`. The argument is `-`, which is not empty and starts with a dash, so it reaches the unknown-option branch. That branch prints `obrix-run: unknown option -`, then the usage text on standard error, and returns false, so the exit status is 2. The eight bytes waiting on standard input are not read. The comment in the branch even says that a lone dash does not mean standard input.

With the new code the same command matches a branch of its own before the unknown-option test. It records standard input as the source and `<stdin>` as the name. The text `print(1)` is then read and compiled under that name, and the run should print 1. Similarly, `obrix-run -c 'print(1)'` is an unknown option today, and it will compile the argument under the name `<string>`.

I want the origin to be an explicit value in `Options` and not something inferred from the name. The tempting shortcut is to leave `file` as the only field and compare it with `<stdin>` when reading. However, `<stdin>` is a legal file name, and a user who names such a file should get that file. With a `Source` enumerator, `obrix-run '<stdin>'` still opens the path, and only the `-` argument selects the stream.

The field `file` keeps two of its present jobs. It is the name handed to `compile_program`, and an empty value means that no program was named. Since both new forms set it to a non-empty name, the test at the end of `parse_args` needs no change. This also makes `-c ''` work properly: the text is empty but the name is `<string>`, so the argument counts as a program and is not mistaken for a missing one.

The names follow what CPython prints for the same two cases, which is what people expect to see in a traceback. The host-side `StackFrame` carries its own `filename` and a `preview_line`, so a traceback probably does not need to open the path again to show a source line. That is worth confirming with a failing program on standard input, because a name such as `<stdin>` cannot be opened afterwards.

There must still be only one program, and the rule now has to hold across three forms. Repeating the check in three branches would invite them to drift apart, so I put it in a small lambda, `take_program`, next to the other helpers in the loop. It refuses when `o.file` is already set, and otherwise stores the source and the name. For example, `obrix-run -c 'x = 1' prog.py` takes the text first, then meets `prog.py`, prints `obrix-run: one program file only` and ends with status 2. I keep that message as it is, since two plain files already produce it and a script may match on it.

An empty argument deserves a look, because the present code treats it in a particular way. Today `obrix-run ''` assigns an empty string to `o.file` and then ends with the usage text, as if no program had been given. The lambda assigns the empty name in the same manner, so that result stays the same, and a later argument can still name the program.

The value of `-c` goes through the existing `value` helper. A missing text is therefore reported as `-c needs a value` with exit status 2, in the same form as for the other options. The text may begin with a dash, since the helper takes the next argument without inspecting it. Unlike CPython, I do not end option parsing at `-c`. The programs run here take no arguments of their own from this command line, so `obrix-run -c TEXT --max-output 10` can reasonably apply the limit.

For reading I add `read_program`, which switches over the source and returns false after printing a reason, the same contract as `parse_args`. The file case keeps its present statements and its `cannot open` message. For standard input I use `std::fread` with `std::ferror` afterwards, because streaming `std::cin.rdbuf()` into a string stream would not clearly separate a read error from an ordinary end of input. A closed descriptor or a directory as standard input then gives `obrix-run: cannot read standard input` and status 2, and a truncated program is not run.

The order in `main` matters for `--report-peak-rss`. Its exit handler is registered before the file is opened so that failed runs report as well. I call `read_program` after that registration, so a failed read of standard input also ends with the memory line. The comment there speaks of the file being opened, and the one above the compile failure reserves status 2 for files that cannot be opened. Both should speak of reading the program instead.

One visible difference is that `obrix-run -` typed at a terminal now waits for input, where it used to fail at once. That is the usual meaning of the dash, and the help text will say so. A file that is really called `-` remains reachable as `./-`, because that argument starts with a dot.

Tests should pin down both new forms with a program that prints something, and with one that raises, checking for `<stdin>` and `<string>` in the traceback and for exit status 1. They should also cover an empty `-c` text, `-c` without a value, and two programs in mixed forms, with status 2 for the last two. A run with standard input closed covers the read error. An ordinary path and a path that does not exist should behave as they do now, and a file literally named `<stdin>` guards the separation of source and name.

@@ -1,6 +1,8 @@
 // obrix-run FILE: compiles and runs one program in-process, for tests,
 // the conformance suite and the speed comparison. Output goes to standard
 // output; an uncaught exception's traceback to standard error (exit 1).
+// In place of FILE, - reads the program from standard input and -c TEXT
+// takes it from the command line.
 // Without --workspace, requests for the host are refused; with it, they
 // are served against a virtual view of the directory.
 #include <cstdio>
@@ -29,8 +31,16 @@
   std::uint64_t max_memory = 268'435'456;
   std::uint64_t max_recursion = 512;
   std::uint64_t max_output = 1'048'576;
-  // Empty means that no program was named, which parse_args refuses at its end.
+  // Where the program's text comes from. Kept apart from the name below, because a file may really
+  // be called "<stdin>".
+  enum class Source { File, Stdin, Text };
+  Source source = Source::File;
+  // The name that the program is compiled under, and for Source::File also the path to open. Empty
+  // means that no program was named, which parse_args refuses at its end.
   std::string file;
+  // The program itself for Source::Text. It may be empty, so it does not tell whether a program
+  // was given.
+  std::string text;
   // Used when its directory is set.
   obrix_tool::WorkspaceOptions workspace;
   bool report_peak = false;
@@ -62,7 +72,11 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: obrix-run [options] FILE\n"
-      "Runs a Python program in the Obrix interpreter.\n\n"
+      "       obrix-run [options] -\n"
+      "       obrix-run [options] -c TEXT\n"
+      "Runs a Python program in the Obrix interpreter: the one in FILE, the one\n"
+      "read from standard input (-), or TEXT itself (-c). Tracebacks call the\n"
+      "last two <stdin> and <string>.\n\n"
       "options (defaults are a run's default limits):\n"
       "  --max-duration SECONDS  time limit (1)\n"
       "  --max-memory BYTES      memory limit (268435456)\n"
@@ -165,6 +179,17 @@
         std::exit(2);
       }
       return n;
+    };
+    // Records where the program comes from and its name. Returns false after printing the reason
+    // when a program was given already, whatever the source of either.
+    auto take_program = [&](Options::Source source, std::string name) -> bool {
+      if (!o.file.empty()) {
+        std::fprintf(stderr, "obrix-run: one program file only\n");
+        return false;
+      }
+      o.source = source;
+      o.file = std::move(name);
+      return true;
     };
     if (a == "--help" || a == "-h") {
       usage(stdout);
@@ -203,16 +228,19 @@
       o.workspace.max_path_bytes = number("--max-path-bytes");
     } else if (a == "--max-directory-entries") {
       o.workspace.max_directory_entries = number("--max-directory-entries");
+    } else if (a == "-") {
+      if (!take_program(Options::Source::Stdin, "<stdin>")) return false;
+    } else if (a == "-c") {
+      if (!take_program(Options::Source::Text, "<string>")) return false;
+      // Options may follow the text; it does not end the argument list.
+      o.text = value("-c");
     } else if (!a.empty() && a[0] == '-') {
-      // Reached only after all known options have been compared. A lone "-" lands here as well, so
-      // it does not mean standard input.
+      // Reached only after all known options and the lone "-" have been compared. A file whose name
+      // starts with a dash can be given as ./-name.
       std::fprintf(stderr, "obrix-run: unknown option %s\n", a.c_str());
       usage(stderr);
       return false;
-    } else if (o.file.empty()) {
-      o.file = a;
-    } else {
-      std::fprintf(stderr, "obrix-run: one program file only\n");
+    } else if (!take_program(Options::Source::File, a)) {
       return false;
     }
   }
@@ -221,6 +249,40 @@
     return false;
   }
   return true;
+}
+
+// Puts the program's text, from the source that the arguments chose, into text. Returns false
+// after printing the reason, and main then exits with 2.
+bool read_program(const Options& o, std::string& text) {
+  switch (o.source) {
+    case Options::Source::File: {
+      std::ifstream in(o.file, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "obrix-run: cannot open %s\n", o.file.c_str());
+        return false;
+      }
+      std::stringstream ss;
+      ss << in.rdbuf();
+      text = ss.str();
+      return true;
+    }
+    case Options::Source::Stdin: {
+      char chunk[16 * 1024];
+      std::size_t n = 0;
+      while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+      // fread gives 0 at the end of input and on an error alike. After an error the text may be cut
+      // short, and half a program must not run.
+      if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "obrix-run: cannot read standard input\n");
+        return false;
+      }
+      return true;
+    }
+    case Options::Source::Text:
+      text = o.text;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,19 +291,14 @@
   using namespace obrix;
   Options o;
   if (!parse_args(argc, argv, o)) return 2;
-  // Registered before the file is opened, so failed runs report too. Exit handlers run after main
+  // Registered before the program is read, so failed runs report too. Exit handlers run after main
   // has returned, which puts the line behind any traceback.
   if (o.report_peak) std::atexit(report_peak_rss);
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "obrix-run: cannot open %s\n", o.file.c_str());
-    return 2;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto compiled = compile_program(ss.str(), o.file, {});
+  std::string text;
+  if (!read_program(o, text)) return 2;
+  auto compiled = compile_program(std::move(text), o.file, {});
   // A program that does not compile exits with 1, like an uncaught exception; 2 is kept for bad
-  // arguments and files that cannot be opened.
+  // arguments and programs that cannot be read.
   if (!compiled.ok()) {
     std::string t = traceback_text(compiled.error());
     std::fwrite(t.data(), 1, t.size(), stderr);
